In the launcher reader, three lookups each declare a blank ProductParameters, have it filled through an out-parameter, and must remember to check a bool before reading it. Nothing in the types ties the record to that check, although its contents mean nothing for a bare payload. Make the absence of product data explicit for these lookups, keeping the public functions, results and exceptions as they are.

find_payload, find_entry_index and launcher_owner_line all open with the same two steps. They declare a ProductParameters without an initializer, then pass it to read_launcher_data and return early when that gives false. False means that the file is a bare payload, and the record is then still uninitialized or unspecified. The link between the bool and the record exists only in the order of the statements. If someone adds another lookup and forgets the check, it compiles and reads indeterminate pointers.

A std::optional<ProductParameters> says this directly: either there is product data, or there is none. The obvious place for it would be the return type of read_launcher_data itself, but that function is declared in the header, and the command line code calls it with an out-parameter inside an if. I therefore leave its signature alone and put a small launcher_product in an unnamed namespace, which turns the bool and record into an optional. The three lookups use that, so the out-parameter is handled once for them. Folding their early returns into the helper as well would not work, because each one has its own answer for a bare payload.

Take a 100-byte bare payload. Today read_launcher_data returns false, so find_payload gives back the same 100-byte span, find_entry_index gives {nullptr, 0} and launcher_owner_line gives an empty string. With the new lines launcher_product returns std::nullopt, and each function takes the same early return with the same value. For a launcher whose payload is 4096 bytes long, find_payload returns the record's payload pointer and 4096 both before and after; only the access changes, from parameters.payload to launcher->payload.

A launcher without an entry index must not be confused with a bare payload. There the optional holds a record whose entry_index is nullptr, so find_entry_index goes past the check and returns that null pointer from the record, as it does now. Returning the record by value is safe, since it holds only pointers, numbers and flags, and the pointers refer to the caller's file bytes rather than to the local variable. I value-initialize the local record in the helper, so that copying it into the optional never touches an indeterminate member. PayloadDamaged and NoPayload pass through the helper uncaught, so a damaged launcher is still never mistaken for a bare payload.

The file's opening comment says that the three functions take a false result as a bare payload, so it has to speak of the empty result instead, and <optional> has to be included. Since behaviour stays the same, existing tests of find_payload should hold unchanged. A test worth having would pin down the three answers for a bare payload side by side, and would check that an executable without a product data section throws NoPayload from each lookup instead of yielding an empty result.

@@ -2,11 +2,13 @@
  * Finds the product data inside a built launcher's file bytes and hands out views of it.
  * read_launcher_data does the work for the others: it parses the PE headers, looks the section up
  * by name and has read_product_data fill a ProductParameters. find_payload, find_entry_index and
- * launcher_owner_line run it afresh on each call and take its false result as a bare payload,
- * while launcher_templates works on parameters already read. The spans returned point into the
- * caller's bytes, which must outlive them.
+ * launcher_owner_line run it afresh on each call through launcher_product and take an empty result
+ * as a bare payload, while launcher_templates works on parameters already read. The spans returned
+ * point into the caller's bytes, which must outlive them.
  */
 #include "packer/image/launcher_reader.h"
+
+#include <optional>
 
 #include "common/folder_marker.h"
 #include "common/product_data.h"
@@ -39,16 +41,28 @@
   return true;
 }
 
+namespace {
+
+// The product data of a built launcher, empty for a bare payload. Throws as read_launcher_data
+// does.
+std::optional<ProductParameters> launcher_product(ByteSpan file) {
+  ProductParameters parameters{};
+  if (!read_launcher_data(file, parameters)) return std::nullopt;
+  return parameters;
+}
+
+}  // namespace
+
 ByteSpan find_payload(ByteSpan file) {
-  ProductParameters parameters;
-  if (!read_launcher_data(file, parameters)) return file;
-  return {parameters.payload, static_cast<size_t>(parameters.payload_size)};
+  const std::optional<ProductParameters> launcher = launcher_product(file);
+  if (!launcher) return file;
+  return {launcher->payload, static_cast<size_t>(launcher->payload_size)};
 }
 
 ByteSpan find_entry_index(ByteSpan file) {
-  ProductParameters parameters;
-  if (!read_launcher_data(file, parameters)) return {nullptr, 0};
-  return {parameters.entry_index, static_cast<size_t>(parameters.entry_index_size)};
+  const std::optional<ProductParameters> launcher = launcher_product(file);
+  if (!launcher) return {nullptr, 0};
+  return {launcher->entry_index, static_cast<size_t>(launcher->entry_index_size)};
 }
 
 std::vector<std::string> launcher_templates(const ProductParameters& parameters) {
@@ -66,9 +80,9 @@
 }
 
 std::string launcher_owner_line(ByteSpan file) {
-  ProductParameters parameters;
-  if (!read_launcher_data(file, parameters)) return "";
-  std::u16string company = parameters.company, product = parameters.product;
+  const std::optional<ProductParameters> launcher = launcher_product(file);
+  if (!launcher) return "";
+  std::u16string company = launcher->company, product = launcher->product;
   char line[folder_owner_line_length];
   // The line is taken by its array size, not as a zero-terminated string.
   folder_owner_line(
